On the pages of the questions window, the text is stacked from the top of the card with the same narrow gap between items, whatever height is left over. A short topic therefore looks cramped at the top with an empty band below it, and the bottom margin differs from page to page.

Spare height should be shared equally between the items, so that the text reaches close to the bottom of its area. The gaps must stay modest when a topic is very short. Font size, wrapping, the top margin and the "does not fit" report should stay as they are.

The page text is produced by `topicBlock`, which starts at `kTextArea.top()` and walks down through the items. Between two items it always adds `betweenItems`, which is 9 pixels at font size 13 and 7 pixels at size 12. Nothing in that walk looks at how much of `kTextArea` remains once the last answer is placed. Whatever is left simply collects below the text.

The size of that leftover follows from the rectangles. `kCard` is 239 pixels high, and `kTextArea` takes 14 off the top and 10 off the bottom, which leaves 215 pixels starting at y = 94. The header comment promises the same margins on every page. That holds on the left, on the right and at the top, but the bottom margin depends entirely on how long the topic is.

Take a topic of three items whose questions and answers wrap to eight lines at size 13. The line height is `std::round(13 * 1.46)`, which is 19, so the lines take 152 pixels. The three question-to-answer spaces add 6 and the two gaps add 18, which makes 176. The text ends at y = 270, while the area ends at 309, so 39 pixels lie empty under the last answer although the items stand only 9 pixels apart.

To share that height out, I need the total before the first item is drawn. The present code can give me the total, because `topicBlock` with a null painter only measures. However, the function that measures is also the one that draws, and both happen in a single pass through `paragraph`. I could add a gap parameter to `topicBlock` and call it once to measure and again to draw, but then its null-painter mode and its real mode would need different gap values, and every call would wrap the text afresh.

I prefer to separate the two jobs. `layOutParagraph` does the wrapping and returns a `Paragraph` that keeps the finished `QTextLayout`, the number of lines and what is needed to draw it. `drawParagraph` then puts such a paragraph at a given height. One level up, `layOutTopic` builds a `TopicLayout` of question and answer pairs, and `drawTopic` places them. Once the layout is a value, its height is a plain sum and the gap can be decided between measuring and drawing.

`QTextLayout` can be neither copied nor moved, so a `Paragraph` that held one directly could not be returned by name or stored in a vector that grows. Holding it through `std::unique_ptr` solves this and makes the surrounding structs move-only, which is all that they need. The wrapping code can stay as it is, because `layout` becomes a reference to the object that the pointer owns. The step that rescues a very short last line therefore works exactly as before.

The old `paragraph` takes a colour for the prefix and another for the text, yet both of its calls pass the same colour twice: `kTealDark` for questions and `kText` for answers. I keep one colour in `Paragraph`. The result looks the same, and there is one parameter fewer to carry through the new struct.

The gap itself comes from `gapFor`. It takes the height available, subtracts the height of the topic with its narrowest gaps, divides the rest by the number of gaps and adds the result to the narrowest gap. For the eight-line topic the spare 39 pixels over two gaps give 19.5, which is rounded down to 19, so each gap becomes 28. The text then ends at y = 308, one pixel above the end of the area instead of 39.

I round the share down for two reasons. The line height, the space after a question and the existing gaps are all whole numbers, so today each line box starts on a whole pixel. A half-pixel gap would shift some items between pixels, and their glyphs could then look softer than those of their neighbours. Rounding down also guarantees that the widened gaps never push the text past the area. The cost is at most a pixel or two at the bottom, always fewer pixels than there are gaps.

A very short topic needs a limit. Two items of four lines in total at size 13 take 76 + 4 + 9 = 89 pixels, which leaves 126 for a single gap. Giving all of it to that gap would tear the page in two, so `kWidestGap` stops it at 30. Such a page still has an empty band at the bottom, but that is better than two items at opposite ends of the card. With fewer than two items there is no gap at all, and `gapFor` returns the narrowest value without dividing.

The choice of the font size must not be affected. The fit test still compares the height with the narrowest gaps to `kTextArea.height()`, so it makes the same decision as before. A topic of four items and ten lines takes 190 + 8 + 27 = 225 pixels at size 13, which is too much, so the loop goes down to 12. There the line height is 18 and the total is 180 + 8 + 21 = 209. The spare 6 pixels over three gaps widen each one from 7 to 9.

If a topic does not fit even at size 12, the spare height is negative. `std::clamp` then holds the gap at the narrowest value, and the text is drawn just as tightly as it is now. The problem is still reported through the same `reportProblem` call. That matters because the generator fails on any reported problem, and spreading must neither hide an overflow nor cause a new one.

`drawFaqPage` keeps its signature, so its caller in the generator's main program needs no change. Within it, the layout made for the chosen size is also the one that is checked and drawn, so the measured text and the drawn text cannot drift apart. The includes grow by the standard headers that the new code uses, and `<cmath>` also covers the `std::round` call. The header comment needs a small extension, because the pages now use the card's height as well as its margins.

A test should pin down the positions rather than exact glyphs. For a page with spare height, the first question should start where it starts today, and the last text line should end within a few pixels of the bottom of the text area, unless the gaps have reached 30. For a dense page, the font size and the line breaks should be those of today. A topic that is too long should still produce the same report. Any check that compares the finished pages pixel by pixel would need new reference pictures, since moving the items is the purpose of the change.

@@ -1,9 +1,14 @@
 // The questions window: the card behind its pages, its tabs, and the five pages of questions and
-// answers, wrapped inside the card with the same margins on every page.
+// answers, wrapped inside the card with the same margins on every page and spread over its height
+// as far as the gaps between them may grow.
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/picgen/picgen.h"
@@ -76,15 +81,31 @@
 const QRectF kCard(160, 80, 500, 239);
 // Where the text goes: the same on every page, whatever the page's own size and place.
 const QRectF kTextArea = kCard.adjusted(20, 14, -20, -10);
-
-// Lays out one paragraph with a hanging prefix ("问：" / "答：") and returns its height; draws it
-// when a painter is given.
-double paragraph(QPainter* p, double top, const QString& prefix, const QString& text,
-                 const QFont& f, const QColor& prefixColour, const QColor& colour,
-                 double lineHeight) {
-  const double prefixWidth = QFontMetricsF(f).horizontalAdvance(prefix);
-  const double textLeft = kTextArea.left() + prefixWidth;
-  QTextLayout layout(text, f);
+// The space between a question and its answer.
+const double kAfterQuestion = 2;
+// The widest gap between two items: beyond it a short topic would fall apart.
+const double kWidestGap = 30;
+
+// One paragraph, wrapped and measured but not yet placed: a hanging prefix ("问：" / "答：") and
+// the lines of its text beside it.
+struct Paragraph {
+  QString prefix;
+  QFont font;
+  QColor colour;
+  double lineHeight;
+  double textLeft;
+  int lines;
+  std::unique_ptr<QTextLayout> layout;  // a QTextLayout can be neither copied nor moved
+
+  double height() const { return lines * lineHeight; }
+};
+
+// Wraps one paragraph to the width of the text area.
+Paragraph layOutParagraph(const QString& prefix, const QString& text, const QFont& f,
+                          const QColor& colour, double lineHeight) {
+  const double textLeft = kTextArea.left() + QFontMetricsF(f).horizontalAdvance(prefix);
+  auto wrapped = std::make_unique<QTextLayout>(text, f);
+  QTextLayout& layout = *wrapped;
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -112,34 +133,72 @@
       break;
     }
   }
-  if (p) {
-    p->setPen(prefixColour);
-    p->setFont(f);
-    const double firstBaseline =
-        top + (lineHeight - QFontMetricsF(f).height()) / 2 + QFontMetricsF(f).ascent();
-    p->drawText(QPointF(kTextArea.left(), firstBaseline), prefix);
-    p->setPen(colour);
-    layout.draw(p, QPointF(textLeft, top));
-  }
-  return lines * lineHeight;
-}
-
-// Lays out a whole topic at a font size; returns its height, drawing it when a painter is given.
-double topicBlock(QPainter* p, const Topic& t, int px) {
+  return {prefix, f, colour, lineHeight, textLeft, lines, std::move(wrapped)};
+}
+
+// Draws a paragraph whose first line begins at the given height.
+void drawParagraph(QPainter& p, const Paragraph& paragraph, double top) {
+  const QFontMetricsF metrics(paragraph.font);
+  const double firstBaseline =
+      top + (paragraph.lineHeight - metrics.height()) / 2 + metrics.ascent();
+  p.setPen(paragraph.colour);
+  p.setFont(paragraph.font);
+  p.drawText(QPointF(kTextArea.left(), firstBaseline), paragraph.prefix);
+  paragraph.layout->draw(&p, QPointF(paragraph.textLeft, top));
+}
+
+// A question with its answer.
+struct Item {
+  Paragraph question, answer;
+
+  double height() const { return question.height() + kAfterQuestion + answer.height(); }
+};
+
+// A whole topic, laid out at one font size.
+struct TopicLayout {
+  double narrowestGap;  // between two items when there is no height to spare
+  std::vector<Item> items;
+
+  // The least height the topic takes.
+  double height() const {
+    double sum = 0;
+    for (const Item& item : items) sum += item.height() + narrowestGap;
+    return sum - narrowestGap;
+  }
+
+  // The gap between two items that shares out the spare part of the available height; the share is
+  // a whole number of pixels, so that the text stays on the pixel grid.
+  double gapFor(double available) const {
+    if (items.size() < 2) return narrowestGap;
+    const double share = std::floor((available - height()) / (items.size() - 1));
+    return std::clamp(narrowestGap + share, narrowestGap, kWidestGap);
+  }
+};
+
+TopicLayout layOutTopic(const Topic& t, int px) {
   const QFont question = uiFont(px, true);
   const QFont answer = uiFont(px);
   const double lineHeight = std::round(px * 1.46);
-  const double afterQuestion = 2, betweenItems = px >= 13 ? 9 : 7;
+  TopicLayout result{px >= 13 ? 9.0 : 7.0, {}};
+  for (const QA& qa : t.items) {
+    result.items.push_back(
+        {layOutParagraph(QStringLiteral("问："), QString::fromUtf8(qa.question), question,
+                         kTealDark, lineHeight),
+         layOutParagraph(QStringLiteral("答："), QString::fromUtf8(qa.answer), answer, kText,
+                         lineHeight)});
+  }
+  return result;
+}
+
+// Draws a topic from the top of the text area, its items spread over the area's height.
+void drawTopic(QPainter& p, const TopicLayout& topic) {
+  const double gap = topic.gapFor(kTextArea.height());
   double y = kTextArea.top();
-  for (size_t i = 0; i < t.items.size(); ++i) {
-    if (i) y += betweenItems;
-    y += paragraph(p, y, QStringLiteral("问："), QString::fromUtf8(t.items[i].question), question,
-                   kTealDark, kTealDark, lineHeight);
-    y += afterQuestion;
-    y += paragraph(p, y, QStringLiteral("答："), QString::fromUtf8(t.items[i].answer), answer,
-                   kText, kText, lineHeight);
-  }
-  return y - kTextArea.top();
+  for (const Item& item : topic.items) {
+    drawParagraph(p, item.question, y);
+    drawParagraph(p, item.answer, y + item.question.height() + kAfterQuestion);
+    y += item.height() + gap;
+  }
 }
 
 const Topic* topicTitled(const QString& title) {
@@ -197,14 +256,15 @@
   if (!place.contains(kTextArea)) reportProblem(QStringLiteral("page does not hold the text area"));
   // The largest size at which the topic fits; below 12 pixels the text is not readable enough.
   int px = 13;
-  while (px > 12 && topicBlock(nullptr, *topic, px) > kTextArea.height()) --px;
-  if (topicBlock(nullptr, *topic, px) > kTextArea.height())
+  TopicLayout layout = layOutTopic(*topic, px);
+  while (px > 12 && layout.height() > kTextArea.height()) layout = layOutTopic(*topic, --px);
+  if (layout.height() > kTextArea.height())
     reportProblem(QStringLiteral("the questions do not fit on the page"));
   QPainter p;
   beginPainter(p, img);
   p.translate(-pic.x, -pic.y);
   p.setClipRect(place);
-  topicBlock(&p, *topic, px);
+  drawTopic(p, layout);
   p.end();
   return img;
 }
